The formula screen leaves the user guessing in three situations. A formula that compiles but gives a number, text, a date or a memo gets only a buzz on F10, and an older error message may still stand beside it. A name or function chosen from the F1 or F2 list can push the end of a long formula past the length limit, and those characters vanish without a word. An error message also disappears when the user opens a list and leaves it without choosing. Explain the first two on row 24, and keep the message in the third.

The formula screen already has one good diagnostic: when the compiler refuses a formula, show_formula_error puts the reason on row 24. Three other situations lack this. Two of them say too little at the moment something goes wrong, and the third throws away a message the user still needs.

The first is the check on compiled.type. When the type is not 'L', the code calls ui::low_buzz and continues the loop. The sound follows the session's beep mode, so it may not be heard at all, and then F10 simply seems dead. Even when it is heard, it does not say what is wrong with a formula that is syntactically correct.

The silence is worse after an earlier failure. Suppose the user's first attempt has a syntax error and show_formula_error explains it on row 24. The user corrects it to BALANCE*2 and presses F10 again. The present lines buzz and write nothing, so the old syntax message still stands there and now describes a formula that no longer exists.

The second situation is the insertion after a pick list. Both branches pass the choice to expr::insert_help_choice and take over edit.text and edit.cursor. That function cuts the result at kMaxFormulaText, which is 255, and FormulaEdit has no member that reports the cut. The caller therefore has to find it out, and at present it does not look.

An example shows why this matters. Take a formula of 253 characters that ends in 5000, with the cursor at 0, and choose the line that inserts "ABS(". The full text would be 257 characters, so the last two are dropped and the formula now ends in 50. That is still a well-formed number, so the compiler has no reason to object to it, and the search could compare against the wrong amount.

The third situation is the repaint. After either list the code calls draw_formula_screen, which clears the whole screen, including row 24. pick_line takes care to keep rows 24 and 25 as they were, but the repaint undoes that straight away. A user who reads an error, opens F2 to look up a function and leaves with Esc comes back to an unchanged formula and no explanation.

For the type check I keep the buzz and add a sentence built from compiled.type. BALANCE*2 has type 'N', so row 24 reads "Error : Formula gives a number; a search needs a true or false result". The compiler's header names C, N, D, L and M as result types, so I give the four that are not logical their own wording. A neutral default covers anything unexpected. The longest variant is 74 characters, which fits the 80 cells of the row.

For the cut I want to show the lost characters themselves rather than just a count, because then the user can shorten the formula and type them back. I build the uncut text from the old text and expr::help_insertion, with the cursor limited to the text's end as insert_help_choice documents it. Whatever lies beyond kMaxFormulaText is the lost part. In the example above the message is "Error : Longer than 255 characters; cut off the end: 00". The insertion itself still goes through insert_help_choice, so the formula and cursor come out as they do today.

I considered refusing an insertion that does not fit. That would change what the formula contains after a choice, and the help list's interface clearly defines cutting as the behaviour. Reporting the cut leaves that rule alone and still removes the surprise. A beep accompanies the message, since the sound header reserves the beep for messages and the low buzz for refused keys.

The F1 and F2 branches end in the same steps, so both should go through one function that inserts, repaints and reports. The order matters: the cut message has to be written after draw_formula_screen, otherwise the repaint would erase it at once. F1 still has to reduce its list line to the bare name first. When nothing was chosen the line is empty, and substr on an empty string with npos safely gives an empty string again.

With an empty choice the text is untouched, so an earlier message still applies and row 24 should survive the repaint. I save that row with scr_save, repaint, and put it back with scr_restore. One row is 80 cells of character and attribute, hence 160 bytes. If no message was there, the row that comes back is the one pick_line already restored. When something is chosen the formula has changed, so the old message goes, as it does now.

Colour needs some care. The pick list draws its box in the current colour, and message_line may well leave a different one behind. The function that writes my messages therefore remembers current_colour and sets it again at the end. It also clears row 24 in screen normal first, so that a shorter message cannot leave the tail of a longer one behind it.

I do not clear row 24 on every key. F10 on a formula with the wrong type now replaces whatever is there, and a compile error goes through show_formula_error, which clears the row itself. Enter and the arrow keys leave the message in place while the user is still working on the formula, which is useful. Callers of edit_formula see no difference in the return value or in when criteria changes.

Tests should pin down the row 24 text for a numeric formula and check that it replaces an earlier syntax message, with criteria unchanged. For the limit, one case should end at exactly 255 characters and show no message, and another should exceed it and show the right lost characters. A last pair should leave a list with Esc after an error, expecting the message to remain, and then choose a line, expecting it to be gone.

@@ -1,5 +1,6 @@
 // The formula screen of equation mode.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/compiler.h"
@@ -26,6 +27,10 @@
 // cells from column 15 end at column 80.
 constexpr int kRow = 6, kColumn = 15, kCellsPerRow = 66;
 
+// Messages stand on row 24. A saved row takes a character and an attribute for each of 80 cells.
+constexpr int kMessageRow = 24;
+constexpr std::size_t kSavedRowBytes = 160;
+
 // Paints all but the formula text, which edit_formula leaves to the field editor. It is called
 // again after each pick list, because the list's window has covered part of the screen.
 void draw_formula_screen() {
@@ -39,6 +44,41 @@
     ui::key_legend("F10", "Continue  ");
     ui::key_legend("F1", "Fieldnames   ");
     ui::key_legend("F2", "Functions   ");
+}
+
+// Paints the screen again but keeps row 24, so that a message outlives a look at a pick list.
+void redraw_keeping_message() {
+    const ui::ScreenFields fields = ui::screen_fields();
+    std::string row(kSavedRowBytes, '\0');
+    ui::scr_save(fields, kMessageRow, 1, row);
+    draw_formula_screen();
+    ui::scr_restore(fields, kMessageRow, 1, row);
+}
+
+// Puts an error message on row 24 in place of any earlier one. The current colour is set back
+// afterwards, because the pick list draws its box in it.
+void show_message(std::string_view text) {
+    const ColourPair before = ui::current_colour();
+    ui::set_colour(ui::screen_normal());
+    ui::clear_line(kMessageRow);
+    ui::message_line(text, ui::MessageKind::error);
+    ui::set_colour(before);
+}
+
+// What a formula of a result type other than L gives, in words for the message line.
+std::string_view result_name(char type) {
+    switch (type) {
+        case 'C':
+            return "text";
+        case 'N':
+            return "a number";
+        case 'D':
+            return "a date";
+        case 'M':
+            return "a memo";
+        default:
+            return "another value";
+    }
 }
 
 // A pick list with rows 24 and 25 kept as they were; the chosen line or "".
@@ -58,6 +98,34 @@
     ui::scr_restore(fields, 24, 1, bottom);
     // The list numbers its lines from 1 and gives 0 when none was chosen.
     return chosen == 0 ? std::string() : lines[static_cast<std::size_t>(chosen - 1)];
+}
+
+// Inserts the choice at the cursor and moves the cursor behind it. Returns the characters that the
+// length limit cuts off the end of the formula, "" when all of it fits.
+std::string insert_choice(std::string& text, int& cursor, std::string_view choice) {
+    const std::size_t at = static_cast<std::size_t>(cursor);
+    std::string whole = text;
+    whole.insert(at < whole.size() ? at : whole.size(), expr::help_insertion(choice));
+    const expr::FormulaEdit edit = expr::insert_help_choice(text, at, choice);
+    text = edit.text;
+    cursor = static_cast<int>(edit.cursor);
+    return whole.size() > expr::kMaxFormulaText ? whole.substr(expr::kMaxFormulaText)
+                                                : std::string();
+}
+
+// Ends a look at a pick list. Without a choice the formula is unchanged, so a message about it
+// stays. After a choice the screen is painted first, because that would wipe a new message.
+void finish_pick(std::string& text, int& cursor, std::string_view choice) {
+    if (choice.empty()) {
+        redraw_keeping_message();
+        return;
+    }
+    const std::string lost = insert_choice(text, cursor, choice);
+    draw_formula_screen();
+    if (lost.empty()) return;
+    ui::beep();
+    show_message("Error : Longer than " + std::to_string(expr::kMaxFormulaText) +
+                 " characters; cut off the end: " + lost);
 }
 
 // Ten characters of name, a comma and the type letter, such as "CITY      ,C". That makes the 12
@@ -105,28 +173,14 @@
             std::vector<std::string> lines;
             for (const FieldDef& f : fields) lines.push_back(field_line(f));
             const std::string chosen = pick_line(lines, 12);
-            if (!chosen.empty()) {
-                // Cuts the list line back to the bare name. The blank ends a short name, the comma
-                // one that fills all ten characters.
-                const expr::FormulaEdit edit =
-                    expr::insert_help_choice(text, static_cast<std::size_t>(cursor),
-                                             chosen.substr(0, chosen.find_first_of(" ,")));
-                text = edit.text;
-                cursor = static_cast<int>(edit.cursor);
-            }
-            draw_formula_screen();
+            // Cuts the list line back to the bare name. The blank ends a short name, the comma
+            // one that fills all ten characters.
+            finish_pick(text, cursor, chosen.substr(0, chosen.find_first_of(" ,")));
             continue;
         }
         if (ui::is_key(result.key, t.f[2])) {
             const std::vector<std::string> lines(expr::kHelpLines.begin(), expr::kHelpLines.end());
-            const std::string chosen = pick_line(lines, 60);
-            if (!chosen.empty()) {
-                const expr::FormulaEdit edit =
-                    expr::insert_help_choice(text, static_cast<std::size_t>(cursor), chosen);
-                text = edit.text;
-                cursor = static_cast<int>(edit.cursor);
-            }
-            draw_formula_screen();
+            finish_pick(text, cursor, pick_line(lines, 60));
             continue;
         }
         // Any other key that ends the editor just starts it again with the same text.
@@ -139,9 +193,11 @@
             continue;
         }
         // A search needs a yes or no for each record: BALANCE>5000 passes, while BALANCE*2
-        // compiles but gives a number and is turned down with a buzz.
+        // compiles but gives a number and is turned down with a buzz and a message that says so.
         if (compiled.type != 'L') {
             ui::low_buzz();
+            show_message("Error : Formula gives " + std::string(result_name(compiled.type)) +
+                         "; a search needs a true or false result");
             continue;
         }
         // The text and its compiled code are stored together, so that they belong to the same
